A four-byte value of type REG_DWORD_BIG_ENDIAN reads back through asDword with its bytes in the wrong order, so a stored 5 comes out as 83886080 with no sign of an error. The number returned for such a value should be the one its type says it holds. Values of other types must keep reading as they do today, and the wrong byte count must still give nullopt.

asDword checks that data holds four bytes and then assembles them with data[0] as the lowest byte. It never looks at type. That is right for REG_DWORD, but REG_DWORD_BIG_ENDIAN means that the high byte is stored first. For such a value the result is byte-swapped, and because the size check passes, the caller receives a plausible number instead of nullopt. The key-reading code in key.cpp hands the result of asDword straight to its own caller, so the swapped number can travel on from there. The tool code in datatext.cpp asks for REG_DWORD before it calls asDword, so that path does not meet the problem.

The value carries its own type, so asDword already has what it needs to choose the byte order. I could return nullopt for the big-endian type, but the four bytes do hold a well-defined number, and refusing it would only replace a wrong answer with a missing one. Leaving the swap to callers would mean that each of them has to know about the type, and a caller that only receives the optional number no longer has the type at hand. Deciding inside asDword keeps the signature and needs nothing from the callers.

Take the bytes 0,0,0,5 with type REG_DWORD_BIG_ENDIAN. The present expression puts the 5 in the top byte and gives 0x05000000, which is 83886080. Walking from the first byte and shifting the gathered number left by 8 each time gives 5. The bytes 0x80,0,0,1 with the same type give 0x01000080 today and will give 0x80000001. As a REG_DWORD, the bytes 5,0,0,0 give 5 both before and after.

I want the two orders to look alike, so I gather both in a DWORD that starts at zero, one walking forwards and the other from byte 3 down. Since number is an unsigned 32-bit DWORD, a byte of 0x80 or more cannot reach the sign bit of an int, and the separate cast for data[3] is no longer needed. Only REG_DWORD_BIG_ENDIAN takes the forward walk. A four-byte REG_BINARY value, or one with any other type code, is still read low byte first, because callers may rely on that and its type says nothing about another order. asQword needs no counterpart, as registry.h declares no big-endian 64-bit type.

The comment at the top says that the readers undo exactly what the builders write, and that stops being the whole story, so it has to mention the high-byte-first case. A test should build the big-endian values with Value::bytes, including one whose first byte is 0x80 or more. It should also read the same four bytes as REG_DWORD and as REG_BINARY to pin the low-byte-first order, and check that three or five bytes of the big-endian type give nullopt.

@@ -2,9 +2,10 @@
  * Builds registry values as a name, a type code and raw bytes, and reads those bytes back as text,
  * a list of texts or a 32- or 64-bit number. The builders write text with a closing NUL, a list as
  * NUL-ended parts plus one more NUL, and numbers low byte first. The readers undo exactly that,
- * and give nullopt when a number has the wrong byte count. typeName and typeFromName search the
- * same kTypeNames table, and an unlisted code goes out and comes back as decimal text, so any
- * DWORD survives the round trip.
+ * and give nullopt when a number has the wrong byte count. No builder here writes a number high
+ * byte first, but a value of type REG_DWORD_BIG_ENDIAN holds one, and asDword reads it in that
+ * order. typeName and typeFromName search the same kTypeNames table, and an unlisted code goes out
+ * and comes back as decimal text, so any DWORD survives the round trip.
  */
 #include <registry/value.h>
 
@@ -102,9 +103,19 @@
 std::optional<DWORD> Value::asDword() const {
     if (data.size() != 4)
         return std::nullopt;
-    // Bytes promote to int, so data[3] is widened to DWORD first; shifting a byte of 0x80 or more
-    // left by 24 would otherwise reach the int's sign bit.
-    return static_cast<DWORD>(data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24);
+    // Gathering in a DWORD keeps every shift unsigned, so a top byte of 0x80 or more never meets
+    // an int's sign bit.
+    DWORD number = 0;
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        // The high byte is stored first: 1,2,3,4 gives 0x01020304.
+        for (const BYTE byte : data)
+            number = number << 8 | byte;
+        return number;
+    }
+    // Any other type is read low byte first, as dword writes it: 4,3,2,1 gives 0x01020304.
+    for (int i = 3; i >= 0; --i)
+        number = number << 8 | data[static_cast<std::size_t>(i)];
+    return number;
 }
 
 std::optional<std::uint64_t> Value::asQword() const {
